The tests that drive the interface watcher on its own look at the tunnel adapter alone. Nothing in them notices if Destroy also strips addresses, routes or DNS servers from the machine's Ethernet adapter, and no standalone test has another adapter's IP interface appear next to the tunnel's. Both matter, because the watcher is notified about interfaces on the whole machine, and a mistake there would cut the user's real connection. We want coverage for both variants showing that Ethernet keeps its configuration and that its interface events, before or after Configure, set nothing up on the tunnel.

DestroyTakesTheConfigurationOffAnAdapterThatIsStillThere builds a SimMachine, waits until the tunnel adapter holds a known configuration, calls Destroy and then checks two things: the adapter still exists, and configurationOf for its LUID is empty. Both checks concern the tunnel adapter. The machine also has a default Ethernet adapter with IPv4 and IPv6 default routes, and the test never reads what happens to it.

That leaves a real gap. The interface-change registration in IpConfig takes a family and a handler but no adapter, so the watcher hears about every adapter and has to sort events by LUID itself. Taking the configuration down also depends on the right LUID being passed along. If either went wrong, the damage would land on the connection the user relies on, and the present assertions would still hold.

A concrete case shows it. Suppose Destroy cleared the routes of both adapters. Under the present lines, configurationOf(m, luid) returns the empty string, the adapter is still there, and the test passes. With the Ethernet configuration recorded at the start, that string contains "route 0.0.0.0/0" and "route ::/0" before the watcher exists. After such a Destroy those lines would be missing, so the comparison fails and prints both strings.

I take the Ethernet LUID from adapters().front() before the driver creates the tunnel adapter, when the default machine has exactly one adapter. That avoids relying on names or on the order of the list later on. I also assert that the recorded string is not empty, because comparing two empty strings would prove nothing. I compare against the recorded string and do not spell out the expected text, since the exact addresses of the default machine are not this test's business.

The second half needs a test of its own, in which Ethernet's IPv6 interface is removed and added again while the tunnel adapter gets only an IPv4 interface. The expected tunnel configuration is then "address 10.0.0.2/24", "route 0.0.0.0/0" and "dns 10.0.0.1", one per line. If the watcher mistook the Ethernet event for the tunnel's and managed to set up IPv6, "address fd00::2/64" and "route ::/0" would follow, and the comparison would report them. Folding this into the Destroy test would blur it, because that test needs both families on the tunnel.

The event should come at two moments. Until Configure the watcher stores events with their LUID, and afterwards the handler can act on them directly, so these are probably two separate places where the LUID is compared. I therefore re-create the Ethernet interface once before Configure and once after it. I record the Ethernet configuration only after the second round, because removing an IP interface also removes that family's addresses and routes, and the recorded text must not include anything the test itself takes away.

Timing needs care. Each notification reaches its handler in a task of its own, so setup may still be running when addIpInterface returns, and the test has to poll. The Ethernet events are raised before the tunnel's IPv4 event, which gives a wrong setup a head start, but it does not guarantee that such a setup would be seen in every run. So the new test can miss a late mistake, while a correct watcher does not fail because of that race. I prefer this to a fixed sleep, which would slow each run and still guarantee nothing.

The polling loop now exists inline in the Destroy test, with up to 2000 sleeps of 1 ms and a separate assertion after it. The new test needs the same wait, so I move it into a helper, awaitConfiguration, that returns what the adapter held last. The caller compares that value with ASSERT_EQ, so a mismatch still shows the actual text and stops the test at the caller. A helper that asserted internally would return only from itself and let the test run on. The limit of 2000 sleeps stays the same.

The construction of the watcher is repeated in the new test. A shared fixture is the obvious alternative, but its steps contain ASSERT_TRUE checks that cannot simply move into a constructor, and rebuilding the existing test around one would be a bigger change than the coverage needs. The firewall, monitor and background-check functions stay empty here too, so the address configuration is the only thing at work.

Both tests run for kHushlink and kCorelink, because the configurator has separate paths for the two variants. The new test also calls Destroy and checks that the tunnel adapter ends up empty while Ethernet matches the recorded text, which covers taking down a single configured family. The introductory comment says the watcher is driven once on its own, and that has to become twice. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the watcher against a simulated machine, mostly through whole tunnel runs in RunFixture
- * and once on its own with Destroy called by hand. A typical test starts a run, waits for a log
+ * and twice on its own with Destroy called by hand. A typical test starts a run, waits for a log
  * line that shows how far it has come, makes IP interfaces appear and then reads the log or the
  * machine's state. The run proceeds alongside the test, so results are polled for in real time,
  * while the watchdog's minute passes on the simulated clock.
@@ -110,6 +110,17 @@
   return out;
 }
 
+// Waits (in real time) until the adapter holds exactly `expected`, for at most 2000 sleeps of 1 ms.
+// Returns what the adapter held last, so that the caller's assertion shows any difference.
+std::string awaitConfiguration(SimMachine& m, uint64_t luid, const std::string& expected) {
+  std::string held = configurationOf(m, luid);
+  for (int i = 0; i < 2000 && held != expected; ++i) {
+    std::this_thread::sleep_for(1ms);
+    held = configurationOf(m, luid);
+  }
+  return held;
+}
+
 // In a whole run the adapter disappears as well, which could hide configuration that Destroy left
 // behind. Here the watcher stands alone and the adapter stays until after the checks.
 TEST(InterfaceWatcher, DestroyTakesTheConfigurationOffAnAdapterThatIsStillThere) {
@@ -118,6 +129,11 @@
     // With automatic interfaces off, the two added below come after Configure, so the notification
     // handler does the setup and not the replay of stored events.
     m.network.setAutoIpInterfaces(false);
+    // The default machine's Ethernet adapter is the only one until the tunnel's is created. Its
+    // default routes give the comparison at the end something to lose.
+    const uint64_t ethernet = m.network.adapters().front().luid;
+    const std::string ethernetBefore = configurationOf(m, ethernet);
+    ASSERT_NE(ethernetBefore, "");
     Log log{[](const LogLine&) {}};
     BootTimeStart bootTimeStart(variant, m.service, m.clock, log);
     AddressConfigurator addresses(variant, m.network, m.network, m.clock, log, bootTimeStart);
@@ -138,18 +154,55 @@
     m.network.addIpInterface(luid, kAfInet6);
     const std::string configured =
         "address 10.0.0.2/24\nroute 0.0.0.0/0\ndns 10.0.0.1\naddress fd00::2/64\nroute ::/0\n";
-    // Setup need not be finished when addIpInterface returns. The loop ends on a match or after
-    // 2000 tries, and the assertion after it then shows any difference.
-    for (int i = 0; i < 2000 && configurationOf(m, luid) != configured; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(configurationOf(m, luid), configured);
+    // Setup need not be finished when addIpInterface returns.
+    ASSERT_EQ(awaitConfiguration(m, luid, configured), configured);
 
     (*watcher)->Destroy();
     // If the adapter were gone, the empty configuration checked next would prove nothing about
     // Destroy.
     EXPECT_TRUE(m.network.adapter(luid));
     EXPECT_EQ(configurationOf(m, luid), "");
+    EXPECT_EQ(configurationOf(m, ethernet), ethernetBefore);
+  }
+}
+
+// The watcher is notified of every adapter's IP interfaces, but only the tunnel's concern it.
+TEST(InterfaceWatcher, AnotherAdaptersInterfaceSetsNothingUpOnTheTunnel) {
+  for (Variant variant : {Variant::kHushlink, Variant::kCorelink}) {
+    SimMachine m;
+    m.network.setAutoIpInterfaces(false);
+    const uint64_t ethernet = m.network.adapters().front().luid;
+    Log log{[](const LogLine&) {}};
+    BootTimeStart bootTimeStart(variant, m.service, m.clock, log);
+    AddressConfigurator addresses(variant, m.network, m.network, m.clock, log, bootTimeStart);
+    Doorbell doorbell;
+    auto watcher = interfaceWatcher::watchInterface(
+        WatcherContext{variant, m.network, m.clock, log, addresses, {}, {}, {}}, doorbell);
+    ASSERT_TRUE(watcher);
+    WireGuardDriver driver(m.wireguard, log);
+    auto adapter = driver.createAdapter("wg0", "WireGuard", Guid{});
+    ASSERT_TRUE(adapter);
+    const uint64_t luid = *(*adapter)->luid();
+    auto config = ParseTunnelConfig(kConfig, "wg0", variant);
+    ASSERT_TRUE(config);
+    // Ethernet's IPv6 interface is re-created before Configure, while events are stored, and again
+    // after it.
+    m.network.removeIpInterface(ethernet, kAfInet6);
+    m.network.addIpInterface(ethernet, kAfInet6);
+    (*watcher)->Configure(WatchedAdapter{&*config, nullptr, nullptr, adapter->get(), luid});
+    m.network.removeIpInterface(ethernet, kAfInet6);
+    m.network.addIpInterface(ethernet, kAfInet6);
+    // Read only now, because each removal takes the family's addresses and routes with it.
+    const std::string ethernetBefore = configurationOf(m, ethernet);
+
+    // The tunnel itself gets an IPv4 interface only, so nothing of IPv6 may show up on it.
+    m.network.addIpInterface(luid, kAfInet);
+    const std::string configured = "address 10.0.0.2/24\nroute 0.0.0.0/0\ndns 10.0.0.1\n";
+    ASSERT_EQ(awaitConfiguration(m, luid, configured), configured);
+
+    (*watcher)->Destroy();
+    EXPECT_EQ(configurationOf(m, luid), "");
+    EXPECT_EQ(configurationOf(m, ethernet), ethernetBefore);
   }
 }
 
